When a received match has two tanks that resolve to the same callsign, both get that callsign, although players and turns are looked up by it. Tanks in a received world should have distinct callsigns, the first claimant keeping its own, and the record should still be accepted.

In from_record, a tank gets its call from the score line that its player number points at, and the only check is that the number lies between 1 and w.scores.size(). Nothing looks at the tanks already in w.tanks. Two tanks that both send player 1 therefore share a call, and so do two tanks that point at different score lines holding the same text. The rest of the game identifies a tank by that string: tank_of takes a callsign and returns a single place, and whose_turn returns a callsign. With a shared call, one of the two tanks probably can't be reached by name, so its turn would be credited to the other.

I could return nullopt for such a record, but wire.h promises none only when the record is not one Match carries, and Match does carry this one. The loop already has an answer for a player number that leads to no score line, the "?" name built from the tank's place, so I extend it to a call that is already taken. Comparing calls rather than player numbers matters, because a check on numbers alone would miss two score lines with equal text. I compare with iequals, since callsigns ignore case.

Take score lines K1AAA and K2BBB and two tanks that both send player 1. At present both tanks are called K1AAA; with the check the first stays K1AAA and the second becomes "?2". With three score lines and a second tank sending player 5, the result is "?2" both now and afterwards. The placeholder can't clash with a real call, because the CALLSIGN alphabet has no question mark, and two placeholders differ by their place.

One consequence needs checking: a world holding a "?2" tank probably can't be packed again as a snapshot, which would already be so for an out-of-range player number. A test should pin down the repeated player number, the repeated score call, and an ordinary record whose tanks keep their own calls.

@@ -43,6 +43,14 @@
 SchemaPtr hole_schema() {
   return bits::schema(
       {bits::range("x", 0, kWidth - 1), bits::range("y", kHoleTop, kHoleBottom), weapon_field()});
+}
+
+// Whether a tank read so far goes by this call. The game finds a tank by its call, so no two may
+// share one.
+bool taken(const std::vector<pellix::ridgeburst::Tank>& tanks, std::string_view call) {
+  return std::any_of(tanks.begin(), tanks.end(), [&](const pellix::ridgeburst::Tank& t) {
+    return pellix::util::iequals(t.call, call);
+  });
 }
 
 // A whole number that the unpacker put there; the default only for a hand-made record.
@@ -143,10 +151,13 @@
     int player = whole_of(t, "player");
     pellix::ridgeburst::Tank tank;
     // Match bounds the player number by 16, not by the scores sent: with three score lines, player
-    // 5 still passes pack(), and if that is the second tank it is called "?2".
-    tank.call = player >= 1 && player <= static_cast<int>(w.scores.size())
-                    ? w.scores[player - 1].call
-                    : "?" + std::to_string(i + 1);
+    // 5 still passes pack(). So do two tanks that lead to one call. A tank left without a call of
+    // its own is named by its place: "?2" for the second.
+    tank.call = "?" + std::to_string(i + 1);
+    if (player >= 1 && player <= static_cast<int>(w.scores.size())) {
+      const std::string& call = w.scores[player - 1].call;
+      if (!taken(w.tanks, call)) tank.call = call;
+    }
     tank.x = whole_of(t, "x");
     tank.hp = whole_of(t, "hp");
     tank.heavy = whole_of(t, "heavy");
